The report tests save only sessions built in memory, and they stop once a load has been checked. No test takes sessions that came from a report and saves them again, although a user who opens a report may well do that. Please cover it: saving loaded sessions back over their report, including reports that were cut, damaged or laid out by another writer, must give a report that loads with the same content, hidden messages included. Also cover sessions of two reports saved as one, and check that an unfinished save leaves the existing report untouched. The program itself should not change.

The tests around `LmxRptFile` look at one direction at a time. The round trip saves clients that the test made, loads them and compares them with the originals. The tests for cut, damaged and rearranged files check what `loadInto` returns and which clients it added, and then they end. In none of these places does a client in `added` go back into a report file, so the path from load to save is not exercised.

That path deserves its own checks because a loaded client is not in the same state as a client made by the test. The round trip itself shows differences: a loaded client has a new `_id`, its messages have status `New`, and a message of `hiddenCategory` is marked `Yes` in `_suppressed`. A save that let any of these leak into the record, or that skipped suppressed messages, would pass every present assertion and still lose a user's data.

The comparison I need already exists in the round trip's inner loop. It compares the injected sign-on record, the sign-on line, the message count and, for each message, the injected header, the body text and `_bodySz`. I move those assertions into a helper, `expectSameContent`, instead of writing them a second time. What depends on a fresh load, namely `_token`, `_status` and `_suppressed`, stays in the round trip, because it says nothing about equality between two clients.

One detail changes with that move. The `ASSERT_EQ` on the message count used to leave the test itself, and inside a helper it leaves only the helper. The failure is still recorded, and the loop that remains in the round trip reads messages only from `c`, up to `c->nMessages()`. It therefore cannot index past the end of the shorter list, and no check is weakened.

On top of that I want a second helper, `expectSavesAgain`, which saves a set of clients to a path, loads that path and compares the clients pairwise. It expects the load result to equal the number of clients saved, and it expects each client that comes back to have a different `_id`. The second expectation proves that the comparison runs against freshly loaded objects and not against the same ones.

The helper saves over the file that the clients were loaded from, not to a second name. This is what a user does after opening a report, and it also exercises the replacement of an existing target. There is a practical reason too: `scratchDir` is declared to give a fresh empty directory, so asking for another temporary path in the middle of a test might remove the file that the test still needs. Reusing `path` avoids depending on that.

In the round trip I can ask for more than equal content. The records hold header texts and bodies, and the assertions already show that these survive a load unchanged, so saving the three loaded clients should reproduce the file byte for byte. I read the file into `whole` before the second save and compare afterwards. With the present lines the test ends once `added[0]->_nSuppressed` is 1. With the new lines, a save that dropped that hidden message would produce a shorter file and fail.

For the cut files, saving again at every length would mean a file creation and a flush to disk for each byte of the sample, which is wasteful. Two cuts are enough. At `len == second` the first record is complete and the second is absent. At one byte short of the full size, the second client has signed on but the end of its record is missing. These cover a client kept whole and a client kept in part.

Take the cut at `len == second` as an example. Today the loop sees `corruptFile`, one client in `added` and two messages in it, and then it moves on to the next length. With the new lines, that one client is also saved over the cut file, the load of the result must return 1 instead of `corruptFile`, and the client that comes back must hold the same two messages. That is the recovery a user would hope for from a damaged report.

The table of damaged words gets the same treatment whenever a client was kept. Its `messagesKept` column says how many messages the first client has, and that includes cases with 0. Saving a client whose messages were lost must still write a valid record with an empty message list. The cases with -1 leave `added` empty, and I do not save those, because what a report without any client should load as is a separate question.

The file with a record of another tag is worth a look as well. Loading it returns 3, because the skipped record is counted, while `added` holds only two clients. After a second save the result must be 2, because the save writes the clients it is given and knows nothing of the record it skipped. I find it useful to pin this down, since it makes explicit that such a record does not survive a save.

The rearranged report is the other place where the bytes can be compared. Its two clients have the same content as the sample held in `whole`, so saving them must give exactly that sample again, in the layout this program writes. The lines that follow build the next case from `bytes` and write `path` anew, so overwriting the file in between does not disturb them. The expectation of `corruptFile` for a first offset of 100 stays as it is.

Two situations need tests of their own. The first loads two reports and saves their clients as one, with the later client placed in front, so that the order in the file must follow the order given and not the client numbers. The word at offset 8 of that file must then be 3. The second concerns an unfinished save: `open` with `CreateNew` is documented to write beside its target until `close()`. I check the old bytes while the new file is open, after `discard()`, and after the object is destroyed without either call. A finished save must then replace the report.

I do not assert the value that `discard()` returns, since its declaration does not state one, and I leave sessions of a static analyser out, because they have a record layout of their own that would need different fixtures. All the work stays in the tests, and every new expectation follows either from the documented contract of the record file or from assertions that are already there. If one of them fails, the suspect is the save of a loaded client, which is exactly what these tests are meant to watch.

@@ -113,6 +113,39 @@
     return path;
 }
 
+// Expects `c`, loaded from a report file, to hold what `o`, saved into it,
+// holds: the sign-on record, and the messages in the same order.
+void expectSameContent(NetClient* c, NetClient* o)
+{
+    EXPECT_EQ(injected(c->_signature), injected(o->_signature));
+    EXPECT_STREQ(c->_signature->id(), o->_signature->id());
+    ASSERT_EQ(c->nMessages(), o->nMessages());
+    for (int i = 0; i < c->nMessages(); ++i) {
+        SCOPED_TRACE(i);
+        ErrorMsg* m = c->_messages.at(i);
+        ErrorMsg* om = o->_messages.at(i);
+        EXPECT_EQ(injected(m), injected(om));
+        EXPECT_STREQ(m->_body.text(), om->_body.text());
+        EXPECT_EQ(m->_bodySz, int(strlen(om->_body.text()) + 1));
+    }
+}
+
+// Saves the clients over the report file at `path`, as a user who opened it
+// would, and expects that file to load whole, with the same content in the
+// same order.
+void expectSavesAgain(const std::string& path, const std::vector<NetClient*>& clients)
+{
+    ASSERT_EQ(saveAll(path, clients), 0);
+    std::vector<NetClient*> again;
+    EXPECT_EQ(loadInto(path, again), int(clients.size()));
+    ASSERT_EQ(again.size(), clients.size());
+    for (size_t k = 0; k < clients.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(again[k]->_id, clients[k]->_id);
+        expectSameContent(again[k], clients[k]);
+    }
+}
+
 }  // namespace
 
 TEST(LmxRptFile, layoutPutsTheReportHeaderAt64AndOneRecordPerClient)
@@ -171,21 +204,21 @@
         EXPECT_EQ(c->_signature->_token, c->_id);
         EXPECT_EQ(c->_status, 0);
         EXPECT_STREQ(c->clientTag(), "SimpleClient");
-        EXPECT_EQ(injected(c->_signature), injected(o->_signature));
-        EXPECT_STREQ(c->_signature->id(), o->_signature->id());
-        ASSERT_EQ(c->nMessages(), o->nMessages());
+        expectSameContent(c, o);
         for (int i = 0; i < c->nMessages(); ++i) {
             ErrorMsg* m = c->_messages.at(i);
-            ErrorMsg* om = o->_messages.at(i);
-            EXPECT_EQ(injected(m), injected(om));
-            EXPECT_STREQ(m->_body.text(), om->_body.text());
-            EXPECT_EQ(m->_bodySz, int(strlen(om->_body.text()) + 1));
             EXPECT_EQ(m->_token, c->_id);
             EXPECT_EQ(m->_status, New);
             EXPECT_EQ(m->_suppressed, strcmp(m->_errorCategory.text(), hiddenCategory) == 0 ? Yes : No);
         }
     }
     EXPECT_EQ(added[0]->_nSuppressed, 1);
+
+    // Saved over the file they came from, the loaded clients give the same
+    // bytes, the hidden message included.
+    const std::string whole = lumox_test::readFile(path);
+    expectSavesAgain(path, added);
+    EXPECT_EQ(lumox_test::readFile(path), whole);
     for (NetClient* o : originals)
         delete o;
 }
@@ -212,6 +245,10 @@
         }
         for (NetClient* c : added)
             EXPECT_EQ(c->_status, 0);
+        // At two of the cuts (each save goes to disk): between the records,
+        // and inside the last one. What was kept makes a whole report again.
+        if (len == second || len + 1 == whole.size())
+            expectSavesAgain(path, added);
     }
 }
 
@@ -253,6 +290,8 @@
         if (!added.empty()) {
             EXPECT_EQ(added[0]->nMessages(), c.messagesKept);
             EXPECT_EQ(added[0]->_status, 0);
+            // What was kept makes a sound report again.
+            expectSavesAgain(path, added);
         }
     }
     EXPECT_STREQ(qipVLRecFile::error(qipVLRecFile::badVersionNumber), "bad version number");
@@ -277,6 +316,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " *** LmxRptFile::processRecord: unknown tag\n");
     ASSERT_EQ(added.size(), 2u);
     EXPECT_STREQ(added[1]->_signature->_filename.text(), "b");
+    // Saved again, the report holds the two clients and no other record.
+    expectSavesAgain(mixed, added);
 }
 
 // The first record where the file header says, not only right after the
@@ -298,6 +339,9 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0]->nMessages(), 2);
     EXPECT_STREQ(added[1]->_signature->_filename.text(), "two");
+    // Saved again, the clients are laid out as this program writes them.
+    expectSavesAgain(path, added);
+    EXPECT_EQ(lumox_test::readFile(path), whole);
 
     // A first record inside the headers is damage.
     putBe32(bytes, 16, 100);
@@ -305,3 +349,45 @@
     EXPECT_EQ(loadInto(path, added), qipVLRecFile::corruptFile);
     EXPECT_TRUE(added.empty());
 }
+
+// The clients of two reports go into one, in the order they are given and
+// not in the order of their numbers.
+TEST(LmxRptFile, clientsOfTwoReportsSaveIntoOne)
+{
+    std::vector<NetClient*> all;
+    ASSERT_EQ(loadInto(writeSample("left.rpt"), all), 2);
+
+    std::string path = tempFile("right.rpt");
+    NetClient* c = makeClient(41, "right", {"FREE_NULL", "READ_OVERFLOW"});
+    ASSERT_EQ(saveAll(path, {c}), 0);
+    delete c;
+    std::vector<NetClient*> added;
+    ASSERT_EQ(loadInto(path, added), 1);
+
+    all.insert(all.begin(), added.begin(), added.end());
+    expectSavesAgain(path, all);
+    EXPECT_EQ(be32(lumox_test::readFile(path), 8), 3u);
+}
+
+// A save that is discarded, or whose file object goes before close(), leaves
+// the report that was there; a finished one replaces it.
+TEST(LmxRptFile, onlyAFinishedSaveReplacesTheReportThatWasThere)
+{
+    std::string path = writeSample("kept.rpt");
+    const std::string whole = lumox_test::readFile(path);
+    NetClient* other = makeClient(42, "other", {"READ_UNINIT"});
+    for (bool discards : {true, false}) {
+        SCOPED_TRACE(discards);
+        {
+            LmxRptFile f;
+            ASSERT_EQ(f.open(path.c_str(), qipVLRecFile::CreateNew), 0);
+            ASSERT_EQ(f.save(other), 0);
+            EXPECT_EQ(lumox_test::readFile(path), whole);
+            if (discards)
+                f.discard();
+        }
+        EXPECT_EQ(lumox_test::readFile(path), whole);
+    }
+    expectSavesAgain(path, {other});
+    delete other;
+}
